The receiver table window tests mostly count rows, so they miss mistakes about which account a command touches. After a confirmed Delete, one remaining row is accepted whichever account went. The receiver's own table is not checked, a declined Delete is not tried, and neither is saving from the window or reading from a receiver that does not answer. Please have the tests pin down which accounts remain in the grid, the receiver and the saved file after these actions, and that the window can read again once the receiver is back. Deleting the wrong account would cut off a live installation.

The table window is the place where an operator changes what a receiver holds, so the identity of the affected account matters more than the number of rows. The present checks lean on counts. In tableWindowLockedWhileACommandRuns the result of the command is judged by grid->rowCount(), which has to be 1 for btnDelete and 2 for btnGetIPTable. That says a row disappeared, but not which one.

With the present seeds, slot 0 holds account 0000000002 and slot 1 holds account 0000000001, and the grid sorts them by account. Suppose Delete confused the grid row with the receiver slot. With row 0 current it would remove slot 0, which is account 0000000002, and keep 0000000001. The present line still sees one row and passes. Comparing the account column with a list holding just 0000000002 fails in that case, because the grid then shows 0000000001.

The merged-rows test has a milder form of the same weakness. It compares the KovraAccount value of row 0 with 0000000001 and looks at software and supervision in row 1, but it does not compare the account in row 1 there. Comparing the whole column from top to bottom covers the old check and adds the second account, so nothing is loosened by replacing that one line.

I want a small helper, gridAccounts, that returns the column as a QStringList. A failing QCOMPARE on two lists points at the element that differs, which tells the reader more than a row count. The expected order lives in one constant, kBothAccounts, and the reversed slot order is set up by seedTwoAccounts. Keeping the reversal in one named place also protects it, since a later tidy-up that put account 1 into slot 0 would quietly weaken every comparison built on it.

The grid alone is not enough for Delete. A window could drop the right row and still send the wrong account, or send nothing. ReceiverSimulator records each request, and its account field carries the five account bytes of a delete. The helper deletedAccounts turns those bytes into ten upper-case hexadecimal digits and skips requests whose account is empty. I select on that field rather than on a command number, because the field says directly what the test is about.

The new delete test is data-driven with three rows: the first account confirmed, the last account confirmed, and the last account declined. It picks the account through edtAccountNumber, which already moves the current row when a full number is typed. The test checks currentRow before it clicks, so a fault in the search is not mistaken for a fault in Delete.

For 0000000002 confirmed, the current row is 1, the grid must afterwards list 0000000001 alone, the receiver must have been asked to delete exactly 0000000002, and sim.find must return a slot for 0000000001 but not for 0000000002. For the same account declined, the grid keeps both, the list of deleted accounts is empty, and both accounts are still found in the simulator. I also check that pendingAnswers is 0. Otherwise the declined row would pass if the click did nothing at all.

Saving deserves its own test because the file is what an operator falls back on. After a read, the window saves to a path queued in ScriptedDialogs, and LoadReceiverTableFile reads the file back independently of the window. The accounts must be the two from the grid in the same order, and the second entry must still carry software 320. I use the existing reader and do not compare raw lines, because the line format is not the subject here.

The same test then deletes the current row, which is account 0000000001, and loads the saved file. The grid must show both accounts again, while the receiver has had no request since the load began and still lacks 0000000001. This pins down a distinction that is easy to blur: loading a file changes the displayed table, not the receiver. Writing the table back is a separate command, and I leave it out of this test.

For the receiver that does not answer I considered the simulator's fault fields, such as noReplyAt. They act on one numbered request, so the outcome would depend on whether the protocol code retries, which I would have to check first. Calling sim.close before the first read is plainer: nothing listens on the port, so the connection cannot be made. The port has to be remembered beforehand, because the window and the later listen must use the same one.

After that failed read the grid must be empty, the label must read "No Entries", and ConsoleBusy must be false. btnDelete and btnDeleteAll must be off, since deleteEnabled requires rows that were read from the receiver. btnGetIPTable and btnDone must be on, so the operator can retry or leave. I do not assert the wording of any notice, because I would only be guessing at it.

The test then listens on the remembered port again and reads a second time. Both accounts must appear and Delete must become available. This matters because a failed connection attempt leaves a socket and a running flag behind, and a window that cleaned up only one of them would look healthy until the next click. I set the connect time-out to 2000 ms, so that a platform that is slow to report a refused connection does not hold the test for the default ten seconds.

The new tests open the window as a service login, as the locked-window test does, so the Delete All button belongs to the window when its state is checked. They share a receiverAt helper for the ReceiverInfo, with the loopback address and the password the other tests already use. I leave the existing constructor calls as they are, since rewriting them would add noise without making any check stronger.

I also considered wrapping the dialogs, folder, simulator and window in one fixture object. It would save some lines, but QVERIFY returns from the function it stands in, so a failed listen inside a constructor would not stop the test body. The order of construction also matters, with ScriptedDialogs before InstallationFolder, and it is easier to see when it is written out in each test. Plain helper functions remove the repetition that carries meaning and leave the set-up readable.

@@ -39,6 +39,41 @@
     e.Supervised = supervised;
     return ReceiverEntryBytes(e);
 }
+
+// The two accounts of seedTwoAccounts() in the order the grid lists them.
+const QStringList kBothAccounts{"0000000001", "0000000002"};
+
+// Fills slots 0 and 1 in the reverse of the account order, so that a mix-up of grid row and
+// receiver slot hits the wrong account and shows.
+void seedTwoAccounts(ReceiverSimulator &sim)
+{
+    sim.setEntry(0, entry("0000000002", 320, 1));
+    sim.setEntry(1, entry("0000000001", 0x0130, 0));
+}
+
+ReceiverInfo receiverAt(quint16 port)
+{
+    return ReceiverInfo{kRx, "Rx", "Simulator", port, "B7D2"};
+}
+
+// The account column of the grid from top to bottom.
+QStringList gridAccounts(const TMXDBGrid *grid)
+{
+    QStringList accounts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        accounts << grid->value(row, "KovraAccount").toString();
+    return accounts;
+}
+
+// The accounts the receiver was asked to delete; only delete requests carry account bytes.
+QStringList deletedAccounts(const ReceiverSimulator &sim)
+{
+    QStringList accounts;
+    for (const ReceiverSimRequest &request : sim.requests())
+        if (!request.account.isEmpty())
+            accounts << QString::fromLatin1(request.account.toHex().toUpper());
+    return accounts;
+}
 } // namespace
 
 class TestReceiverWindows : public QObject {
@@ -51,6 +86,10 @@
     void tableWindowKeepsGridLayout();
     void tableWindowLockedWhileACommandRuns_data();
     void tableWindowLockedWhileACommandRuns();
+    void tableWindowDeletesTheSelectedAccount_data();
+    void tableWindowDeletesTheSelectedAccount();
+    void tableWindowSavesWhatTheGridShows();
+    void tableWindowReadsAgainAfterAnUnreachableReceiver();
     void tableWindowLoadLeavesReceiverCommandsAlone();
 };
 
@@ -102,8 +141,7 @@
     InstallationFolder home;
     ReceiverSimulator sim;
     QVERIFY(sim.listen(QHostAddress(kRx)));
-    sim.setEntry(0, entry("0000000002", 320, 1));
-    sim.setEntry(1, entry("0000000001", 0x0130, 0));
+    seedTwoAccounts(sim);
     // With the last argument false, Delete All stays hidden (next checks); the locked-window tests
     // pass true.
     TfrmReceiverKovraTable w(home.db(), ReceiverInfo{kRx, "Rx", "Brenta", sim.port(), "B7D2"}, false);
@@ -118,7 +156,7 @@
     w.findChild<QPushButton *>("btnGetIPTable")->click();
     auto *grid = w.findChild<TMXDBGrid *>("dbgKovra");
     QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(grid->value(0, "KovraAccount").toString(), QString("0000000001"));
+    QCOMPARE(gridAccounts(grid), kBothAccounts);
     // Row 1 is account 2, seeded with software 320, which is 0x0140; its high byte 01 and low byte
     // 40 are shown as "01.40", and its supervised value 1 as "Yes".
     QCOMPARE(grid->value(1, "Software").toString(), QString("01.40"));
@@ -196,8 +234,7 @@
     InstallationFolder home;
     ReceiverSimulator sim;
     QVERIFY(sim.listen(QHostAddress(kRx)));
-    sim.setEntry(0, entry("0000000002", 320, 1));
-    sim.setEntry(1, entry("0000000001", 0x0130, 0));
+    seedTwoAccounts(sim);
     TfrmReceiverKovraTable w(home.db(), ReceiverInfo{kRx, "Rx", "Brenta", sim.port(), "B7D2"}, true);
     w.table().setTimeoutDivisor(40);
     w.show();
@@ -245,12 +282,122 @@
     }
     // Afterwards everything is back.
     QCOMPARE(grid->rowCount(), button == "btnDelete" ? 1 : 2);
+    // Delete took the current row, which is the first one after a read.
+    QCOMPARE(gridAccounts(grid), button == "btnDelete" ? QStringList{"0000000002"} : kBothAccounts);
     QVERIFY(!ConsoleBusy());
     for (const char *name : {"btnGetIPTable", "btnSetIPTable", "btnAdd", "btnDelete", "btnDeleteAll",
                              "btnLoadKovraTable", "btnSaveKovraTable", "btnDone"})
         QVERIFY2(w.findChild<QPushButton *>(name)->isEnabled(), name);
     QVERIFY(w.findChild<QLineEdit *>("edtAccountNumber")->isEnabled());
     QVERIFY(w.isVisible());
+}
+
+void TestReceiverWindows::tableWindowDeletesTheSelectedAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("first account") << "0000000001" << true;
+    QTest::newRow("last account") << "0000000002" << true;
+    QTest::newRow("declined") << "0000000002" << false;
+}
+
+// The grid, the request and the receiver's own table must agree on the account that goes.
+void TestReceiverWindows::tableWindowDeletesTheSelectedAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, confirmed);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    ReceiverSimulator sim;
+    QVERIFY(sim.listen(QHostAddress(kRx)));
+    seedTwoAccounts(sim);
+    TfrmReceiverKovraTable w(home.db(), receiverAt(sim.port()), true);
+    w.table().setTimeoutDivisor(40);
+    w.show();
+    w.findChild<QPushButton *>("btnGetIPTable")->click();
+    auto *grid = w.findChild<TMXDBGrid *>("dbgKovra");
+    w.findChild<QLineEdit *>("edtAccountNumber")->setText(account);
+    QCOMPARE(grid->currentRow(), int(kBothAccounts.indexOf(account)));
+
+    sim.clearRequests();
+    if (confirmed)
+        dialogs.answerYes();
+    else
+        dialogs.answerNo();
+    w.findChild<QPushButton *>("btnDelete")->click();
+    QCOMPARE(dialogs.pendingAnswers(), 0);   // the question was asked
+    QStringList kept = kBothAccounts;
+    if (confirmed)
+        kept.removeAll(account);
+    QCOMPARE(gridAccounts(grid), kept);
+    QCOMPARE(deletedAccounts(sim), confirmed ? QStringList{account} : QStringList());
+    for (const QString &each : kBothAccounts)
+        QCOMPARE(sim.find(each) >= 0, kept.contains(each));
+}
+
+// The saved file carries the rows of the grid; loading it brings them back to the grid, not to
+// the receiver.
+void TestReceiverWindows::tableWindowSavesWhatTheGridShows()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    ReceiverSimulator sim;
+    QVERIFY(sim.listen(QHostAddress(kRx)));
+    seedTwoAccounts(sim);
+    TfrmReceiverKovraTable w(home.db(), receiverAt(sim.port()), true);
+    w.table().setTimeoutDivisor(40);
+    w.show();
+    w.findChild<QPushButton *>("btnGetIPTable")->click();
+    const QString file = home.file("Export/receiver.tbl");
+    dialogs.queueFile(file);
+    w.findChild<QPushButton *>("btnSaveKovraTable")->click();
+    QList<ReceiverTableEntry> saved;
+    QVERIFY(LoadReceiverTableFile(file, saved));
+    QCOMPARE(int(saved.size()), 2);
+    QCOMPARE(saved.at(0).KovraAccount, kBothAccounts.at(0));
+    QCOMPARE(saved.at(1).KovraAccount, kBothAccounts.at(1));
+    QCOMPARE(int(saved.at(1).Software), 320);
+
+    dialogs.answerYes();
+    w.findChild<QPushButton *>("btnDelete")->click();
+    auto *grid = w.findChild<TMXDBGrid *>("dbgKovra");
+    QCOMPARE(gridAccounts(grid), QStringList{"0000000002"});
+    sim.clearRequests();
+    dialogs.queueFile(file);
+    w.findChild<QPushButton *>("btnLoadKovraTable")->click();
+    QCOMPARE(gridAccounts(grid), kBothAccounts);
+    QVERIFY(sim.requests().isEmpty());
+    QCOMPARE(sim.find("0000000001"), -1);
+}
+
+// A read that cannot connect leaves an empty, unlocked window, and the next read works.
+void TestReceiverWindows::tableWindowReadsAgainAfterAnUnreachableReceiver()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    ReceiverSimulator sim;
+    QVERIFY(sim.listen(QHostAddress(kRx)));
+    seedTwoAccounts(sim);
+    const quint16 port = sim.port();
+    TfrmReceiverKovraTable w(home.db(), receiverAt(port), true);
+    w.table().setTimeoutDivisor(40);
+    w.table().setConnectTimeout(2000);
+    w.show();
+    sim.close();
+    w.findChild<QPushButton *>("btnGetIPTable")->click();
+    auto *grid = w.findChild<TMXDBGrid *>("dbgKovra");
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(w.findChild<QLabel *>("lblCurrentEntry")->text(), QString("No Entries"));
+    QVERIFY(!ConsoleBusy());
+    for (const char *name : {"btnDelete", "btnDeleteAll"})
+        QVERIFY2(!w.findChild<QPushButton *>(name)->isEnabled(), name);
+    for (const char *name : {"btnGetIPTable", "btnDone"})
+        QVERIFY2(w.findChild<QPushButton *>(name)->isEnabled(), name);
+
+    QVERIFY(sim.listen(QHostAddress(kRx), port));
+    w.findChild<QPushButton *>("btnGetIPTable")->click();
+    QCOMPARE(gridAccounts(grid), kBothAccounts);
+    QVERIFY(w.findChild<QPushButton *>("btnDelete")->isEnabled());
 }
 
 // Loading a saved table fills the grid but must not change which receiver commands are enabled.
